The copy benchmarks repeat themselves. The code that runs our copy job, prints a failure message and turns the result into an exit status exists twice, once for the benchmark and once for `--copy-once`. The benchmarks of the three external tools each assemble their argument list by hand around the same file list. A later correction could reach one copy and miss another, so the comparison would no longer be like for like. Please state each of these steps once. Benchmark names, the commands run, what is timed, messages and exit statuses must stay as they are.

BM_CopyJob and copyOnce contain the same three statements. Both construct a CopyJob from files and dst and run it, both print result.message() to stderr when result.succeeded is false, and both return 0 for success and 1 for failure. The only difference is that BM_CopyJob does this inside runInChild, while copyOnce does it in the calling process. These two must agree, because `--copy-once` is meant to exercise the same copy that the benchmark times.

The three external tools repeat a different step. BM_CpPreserve, BM_CpPreserveThenSync and BM_RsyncFsync each open a measure call with a two-parameter lambda, start an argv vector, insert the whole file list at its end, and hand the result to runProgram. What really distinguishes them is the arguments before the files and the arguments after them. That difference is a few words, and it is buried in six or seven lines of identical scaffolding per function.

The cause of the second repetition is where the destination is known. measure computes it from benchDir("copy-dst") and passes it to the callable as a second argument, so a benchmark can only mention the folder from inside a lambda. That forces even a plain cp command to be written as a function. If the destination can be asked for by name, a benchmark can state its command as data.

I therefore give the folder its own small function, destination(), which returns the benchDir("copy-dst") path as a string. measure uses it for the folder that it empties and finally deletes, and the callable then needs only the file list. benchDir builds the path from KVD_BENCH_DIR or the system's temporary directory and creates nothing, so asking for it more than once is harmless and gives the same path as long as the environment does not change.

For the job, copyWithJob(files, dst) holds the run, the message and the status. It keeps dst as a parameter, because copyOnce copies into a folder given by its caller rather than into the benchmark's folder. For the tools, measureProgram takes the arguments before the files and, optionally, those after them. It builds argv in that order and passes it to runProgram within measure.

I considered a helper that only appends the files to an argv and leaves the lambdas in place. It would save one line per tool and keep most of the scaffolding. I also considered changing the shell command so that the destination comes last there too, which would make the trailing part a single string. That would alter the measured command for the sake of the code around it, so I prefer an optional trailing list that is empty for the shell case.

Take two source files, /s/a.xml and /s/b.xml, and a destination of /t/kvd-bench-copy-dst. Today BM_CpPreserve starts with cp and -p, inserts both files and pushes the destination, which gives cp -p /s/a.xml /s/b.xml /t/kvd-bench-copy-dst. With measureProgram the leading list is cp and -p, the trailing list is the destination, and the resulting argv is the same five strings in the same order. BM_RsyncFsync differs in its leading words and in the slash after the destination, and destination() + "/" keeps that slash.

The shell case is the one where order matters most. Its script reads the destination from $1, shifts, and treats the rest as files, and the second sh in the list fills $0. The destination therefore has to stay in the leading part, directly after that sh. For the same two files the present argv is sh, -c, the script, sh, /t/kvd-bench-copy-dst, /s/a.xml, /s/b.xml. The new call puts the first five in the leading list and leaves the trailing list empty, so the shell receives exactly the same arguments.

Timing needs some care, since runInChild starts its clock before it forks. Anything evaluated inside the function passed to it counts towards the measurement. At present the destination string is made by measure before the child starts, so BM_CopyJob should fetch destination() into a local before it calls runInChild and only refer to it inside. In measureProgram the argv is complete before runProgram is called, as it is in the three functions today, so building the list stays outside the timed part.

Failures keep their present route. If the job fails in the benchmark, copyWithJob prints the message in the child and returns 1, runInChild sees a nonzero status, and it throws as it does now. If the job fails in copyOnce, the same message goes to stderr and 1 is returned to the caller. An external tool that exits with an error is still handled by runProgram, which these functions reach with the same arguments as before.

The type std::vector<std::string> is written out in sourceFiles, in each lambda and in copyOnce, and the new helpers would spell it several more times. A local alias, Strings, keeps their signatures on one line. It names the same type, so the map in sourceFiles, the CopyJob constructor and runProgram receive what they receive today. The alias, like the helpers, sits in the anonymous namespace and is invisible to other files.

There is no output that should differ, so a check should pin down sameness. The useful points are the argv of each of the three tools for a short file list, especially the position of the destination in the shell command and the trailing slash for rsync. For the job, a successful and a failing copy through `--copy-once` should give status 0 and status 1, with the message on stderr in the failing case. The benchmark functions keep their names, so a saved comparison by name should still line up.

@@ -19,10 +19,11 @@
 
 namespace fs = std::filesystem;
 using kvd::bench::ChildRun;
+using Strings = std::vector<std::string>;
 
 // The source folder of count files of bytes each, made once per run of the program.
-const std::vector<std::string>& sourceFiles(int count, size_t bytes) {
-    static std::map<std::pair<int, size_t>, std::vector<std::string>> made;
+const Strings& sourceFiles(int count, size_t bytes) {
+    static std::map<std::pair<int, size_t>, Strings> made;
     auto& files = made[{count, bytes}];
     if (!files.empty()) return files;
     const fs::path dir =
@@ -44,17 +45,21 @@
     return files;
 }
 
+// The folder that every benchmark copies into.
+std::string destination() { return kvd::bench::benchDir("copy-dst").string(); }
+
+// Measures run(files), which copies the files into destination(), emptied before each run.
 template <typename Run>
 void measure(benchmark::State& state, Run run) {
     const int count = int(state.range(0));
     const size_t bytes = size_t(state.range(1));
     const auto& files = sourceFiles(count, bytes);
-    const fs::path dst = kvd::bench::benchDir("copy-dst");
+    const fs::path dst = destination();
     long peakKb = 0;
     for (auto _ : state) {
         kvd::bench::emptyDir(dst);
         ::sync();
-        const ChildRun r = run(files, dst.string());
+        const ChildRun r = run(files);
         state.SetIterationTime(r.seconds);
         peakKb = std::max(peakKb, r.peakKb);
     }
@@ -63,41 +68,41 @@
     fs::remove_all(dst);
 }
 
+// Copies the files into dst with the job and prints a failure; the result is an exit status.
+int copyWithJob(const Strings& files, const std::string& dst) {
+    const kvd::extract::CopyResult result = kvd::extract::CopyJob(files, dst).run();
+    if (!result.succeeded) std::fprintf(stderr, "%s\n", result.message().c_str());
+    return result.succeeded ? 0 : 1;
+}
+
+// Measures an external program; its arguments are those of before, the files, those of after.
+void measureProgram(benchmark::State& state, const Strings& before, const Strings& after = {}) {
+    measure(state, [&](const Strings& files) {
+        Strings argv = before;
+        argv.insert(argv.end(), files.begin(), files.end());
+        argv.insert(argv.end(), after.begin(), after.end());
+        return kvd::bench::runProgram(argv);
+    });
+}
+
 void BM_CopyJob(benchmark::State& state) {
-    measure(state, [](const std::vector<std::string>& files, const std::string& dst) {
-        return kvd::bench::runInChild([&] {
-            const kvd::extract::CopyResult result = kvd::extract::CopyJob(files, dst).run();
-            if (!result.succeeded) std::fprintf(stderr, "%s\n", result.message().c_str());
-            return result.succeeded ? 0 : 1;
-        });
+    measure(state, [](const Strings& files) {
+        const std::string dst = destination();  // made here, outside the measured time
+        return kvd::bench::runInChild([&] { return copyWithJob(files, dst); });
     });
 }
 
 void BM_CpPreserve(benchmark::State& state) {
-    measure(state, [](const std::vector<std::string>& files, const std::string& dst) {
-        std::vector<std::string> argv{"cp", "-p"};
-        argv.insert(argv.end(), files.begin(), files.end());
-        argv.push_back(dst);
-        return kvd::bench::runProgram(argv);
-    });
+    measureProgram(state, {"cp", "-p"}, {destination()});
 }
 
 void BM_CpPreserveThenSync(benchmark::State& state) {
-    measure(state, [](const std::vector<std::string>& files, const std::string& dst) {
-        std::vector<std::string> argv{
-            "sh", "-c", "d=$1; shift; cp -p \"$@\" \"$d\" && sync -f \"$d\"", "sh", dst};
-        argv.insert(argv.end(), files.begin(), files.end());
-        return kvd::bench::runProgram(argv);
-    });
+    measureProgram(state, {"sh", "-c", "d=$1; shift; cp -p \"$@\" \"$d\" && sync -f \"$d\"", "sh",
+                           destination()});
 }
 
 void BM_RsyncFsync(benchmark::State& state) {
-    measure(state, [](const std::vector<std::string>& files, const std::string& dst) {
-        std::vector<std::string> argv{"rsync", "-t", "--fsync"};
-        argv.insert(argv.end(), files.begin(), files.end());
-        argv.push_back(dst + "/");
-        return kvd::bench::runProgram(argv);
-    });
+    measureProgram(state, {"rsync", "-t", "--fsync"}, {destination() + "/"});
 }
 
 void copyArgs(benchmark::internal::Benchmark* b) {
@@ -111,12 +116,10 @@
 BENCHMARK(BM_RsyncFsync)->Apply(copyArgs);
 
 int copyOnce(const fs::path& src, const std::string& dst) {
-    std::vector<std::string> files;
+    Strings files;
     for (const auto& entry : fs::directory_iterator(src)) files.push_back(entry.path().string());
     std::sort(files.begin(), files.end());
-    const kvd::extract::CopyResult result = kvd::extract::CopyJob(files, dst).run();
-    if (!result.succeeded) std::fprintf(stderr, "%s\n", result.message().c_str());
-    return result.succeeded ? 0 : 1;
+    return copyWithJob(files, dst);
 }
 
 }  // namespace
